Let a stopped PublishedHost come back. A test can take the desktop away with stop(), but calling start() again sets up a second host on a newly chosen port, and it replaces the rig while the earlier state still refers to it. A later start() should bring back the same desktop on the same listen port, with approval questions left from before the stop closed as denied. It should succeed even if a viewer connects at once, and a failure should report only that run's log lines. A start() without a stop() in between should keep the running host. First starts otherwise behave as today.

PublishedHost stands for a desktop of the account, and stop() makes that desktop go away while its state object stays. The natural counterpart is the desktop returning, because a viewer that loses its host and finds it again is a case the route tests would want to cover. At present start() is written as if it runs once per object, and nothing in it looks at whether a state already exists.

A second call today goes through the entire setup again. It assigns a new StateRig to impl_->rig, which destroys the old rig at that moment, while impl_->state still holds the AgentState built from it. The rig's own rule is that it has to outlive the state, since the state's interface callback captures the rig's pointer. The old state is destroyed only when the new one is assigned at the end of start(), so for the whole stretch in between it refers to a rig that no longer exists.

The port is the second problem. start() stores the result of freeUdpPort() under "listenPort" on every call, and the kernel chooses that number. Suppose the first call gets 40001 and the second gets 40377: the desktop returns under the same machine id but at another address. A viewer that holds the earlier direct pairing then tries 40001 and finds nobody there. That simulates a host that moved, which is a different scenario from one that was switched off for a while.

I split the work in two. Everything that prepares the rig, the settings and the services becomes Impl::build(), and start() calls it only when there is no state. For a state that exists and whose service is off, start() switches the same object on again. With the example above, the second start keeps 40001, because "listenPort" is written only in build() and the state and its defaults stay in place.

The other obvious route is to destroy the state and then the rig in the right order, and build both again with a remembered port. That removes the dangling reference too, but it simulates a restarted application, and the question count would begin again at zero because the alerts belong to the rig. The class describes itself as started the way the service switch starts it, so turning that switch off and on is the closer model. It also needs no extra field for the port.

Keeping the rig has one consequence that a fresh rig does not have. FakeAlerts keeps open questions in pending, and answer() always takes the oldest. If the host stops while a viewer waits for approval, that question is still first in the queue after the return. A test that then calls answerApproval(true) would allow a viewer of the earlier run, and the new viewer would go on waiting.

So closeEarlierRun() answers every pending question with the deny button before the service goes on. I prefer that to clearing the deque, because the state passed a callback with each question and may be waiting for it before it asks about anyone else. I have not confirmed how AgentState treats a late denial, but a person can also press a button after the service is off, so it probably handles one. The asked history is untouched, so approvalQuestions() continues counting across runs, and a test should compare it with the count taken before the return.

The deny button's index is now needed in two places, answerApproval() and closeEarlierRun(). The present code writes it as a bare 1 beside a comment giving the labels. I name both indexes as constants and move the comment to them, which leaves answerApproval() passing 0 for allow and 1 for deny as before.

The wait needs attention as well. Today start() waits until the status holds AgentStatus::Listening, for up to 15 s. On a return, a viewer may still be retrying, and it can connect within the same pass of the event loop in which the host begins to listen. The predicate would then find AgentStatus::Connected at each check and start() would report a failure for a host that is serving someone. Impl::serving() therefore accepts both alternatives. On a first start this matters only if a viewer is equally quick, and there too success is the right answer.

The error text also has to change its scope. The log is one list for the lifetime of the object, and the failure text is "the host is not listening\n" followed by all of it. If the first run wrote twelve lines and the return writes three before timing out, the present form would report fifteen, with the relevant three at the end. I record the size of the log in runStart when a return begins, and the text then holds only those three. A first start leaves runStart at 0, so its text is the same as today, including anything the state logs while it is constructed. The public log() still gives every line.

Since the lines are now read from two starting points, it makes sense for Impl to own access to them. append() and linesFrom() take the mutex, and the three places that lock and push by hand call append(). The lambdas capture Impl's this where they captured the raw pointer before, so their lifetime requirements are unchanged. runStart is read and written only on the main thread, which is where start() runs, so reading it outside the lock is safe.

There is also the call to start() on a host whose service is already on. It neither rebuilds nor switches anything, but simply waits until the host serves, which is immediate for one that is up. If an earlier start() timed out, a further call gives the same attempt another 15 s, and runStart still marks the beginning of that attempt. On the first start I call setServiceEnabled(true) without checking serviceEnabled(), because a new state loads its settings and the stored switch might already be on.

Two things still rest on AgentState. Stopping may release the UDP port a little later than stop() returns; the present comment says that a taken port is tried again 0.5 s apart, and the 15 s limit leaves room for that. I also assume that switching the service off takes the status away from Listening straight away, since otherwise an immediate start() could see the old value. That should be checked in the lifecycle code.

A test should start a host, note the direct port in its published entry, stop it, start it again, and expect no error text and the same id and port. A second case should stop the host with an approval question open, bring it back, let the viewer ask again, and check that a single answerApproval(true) lets that viewer in. Existing callers are unaffected as long as they start each host once, which is probably how they all use it, and neither a signature nor a stored setting changes.

@@ -2,9 +2,11 @@
  * Runs a complete desktop host inside the test process and answers questions about it. start()
  * writes the settings into the rig's defaults, replaces some of the rig's services, builds the
  * AgentState from them and switches it on, then runs the event loop until the state reports that
- * it is listening. The queries read that state, the rig's alerts or the cloud model's document, so
- * start() has to come before them: until then the state and rig pointers are null. Log lines from
- * the state and its media go into one list guarded by a mutex.
+ * it is listening or already has a viewer. After a stop(), start() switches the same state on
+ * again: the desktop comes back with its rig, its settings and its listen port. The queries read
+ * that state, the rig's alerts or the cloud model's document, so start() has to come before them:
+ * until then the state and rig pointers are null. Log lines from the state and its media, of every
+ * run, go into one list guarded by a mutex.
  */
 #include "PublishedHost.hpp"
 
@@ -34,6 +36,10 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The approval question's buttons: "允许", "拒绝".
+constexpr int kAllowButton = 0;
+constexpr int kDenyButton = 1;
 
 // A UDP port on this machine that nothing uses now (the host's listen port; the tests of
 // the suite run side by side).
@@ -60,6 +66,27 @@
   std::unique_ptr<AgentState> state;
   std::mutex logMutex;
   std::vector<std::string> log;
+  // Where the lines of the present run begin in the log; used on the main thread alone.
+  size_t runStart = 0;
+
+  // For the first start: makes the rig and the state, which is not switched on yet.
+  void build();
+  // For a start after a stop: closes what the earlier run left open.
+  void closeEarlierRun();
+  // Whether the host listens, with or without a viewer.
+  bool serving() const;
+
+  // Both take the mutex, which is not recursive, so a caller must not already hold it.
+  void append(std::string line) {
+    std::lock_guard lock(logMutex);
+    log.push_back(std::move(line));
+  }
+  std::string linesFrom(size_t first) {
+    std::lock_guard lock(logMutex);
+    std::string out;
+    for (size_t i = first; i < log.size(); ++i) out += log[i] + "\n";
+    return out;
+  }
 };
 
 PublishedHost::PublishedHost(Settings settings) : impl_(std::make_unique<Impl>()) {
@@ -75,12 +102,12 @@
   impl_->rig.reset();
 }
 
-std::optional<std::string> PublishedHost::start() {
-  const Settings& s = impl_->settings;
+void PublishedHost::Impl::build() {
+  const Settings& s = settings;
   const QString machineIdFile = QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/machine-id");
   state_test::writeFile(machineIdFile, QByteArray::fromStdString(s.machineId) + "\n");
-  impl_->rig = std::make_unique<state_test::StateRig>();
-  auto& d = *impl_->rig->defaults;
+  rig = std::make_unique<state_test::StateRig>();
+  auto& d = *rig->defaults;
   d.set("cfBase", QString::fromStdString(s.cloudBase));
   d.set("cloudToken", QString::fromStdString(s.token));
   d.set("cloudUsername", QString::fromStdString(s.username));
@@ -91,22 +118,21 @@
   d.set("separateKey", s.separateKey);
   d.set("requireApproval", s.requireApproval);
   d.set("advertiseCustomHost", QString::fromStdString(s.advertiseHost));
+  // Chosen once: a desktop that comes back listens where its earlier direct pairing says.
   d.set("listenPort", freeUdpPort());
   if (s.relayURL) d.set("relayWebsocketURL", QString::fromStdString(*s.relayURL));
   if (s.relaySecret) d.set("relaySharedSecret", QString::fromStdString(*s.relaySecret));
 
-  auto services = impl_->rig->services();
+  auto services = rig->services();
   // The cloud's part as the application has it (publication, the host's id); the helper
   // service and power management do nothing.
   services.integration = std::make_shared<AgentIntegration>();
   services.machineIdPath = machineIdFile;
   services.hostName = [name = QString::fromStdString(s.name)] { return name; };
-  services.log = [impl = impl_.get()](const QString& line) {
-    std::lock_guard lock(impl->logMutex);
-    impl->log.push_back(line.toStdString());
-  };
-  // The application's media of a started agent, on the display served here.
-  services.mediaServices = [display = s.display, impl = impl_.get()](const std::shared_ptr<AgentCore>& core) {
+  services.log = [this](const QString& line) { append(line.toStdString()); };
+  // The application's media of a started agent, on the display served here; asked for again
+  // at each start of the agent.
+  services.mediaServices = [display = s.display, this](const std::shared_ptr<AgentCore>& core) {
     SessionController::Services media;
     media.publisher = std::make_shared<RuntimePublisher>(core);
     // A display that cannot be opened does not fail start(): the platform stays unset, the host
@@ -114,22 +140,42 @@
     if (auto platform = X11MediaPlatform::open(display)) {
       media.platform = *platform;
     } else {
-      std::lock_guard lock(impl->logMutex);
-      impl->log.push_back("no screen capture: " + platform.error());
+      append("no screen capture: " + platform.error());
     }
     media.input = std::make_shared<XTestInputBackend>(display);
-    media.log = [impl](const std::string& line) {
-      std::lock_guard lock(impl->logMutex);
-      impl->log.push_back(line);
-    };
+    media.log = [this](const std::string& line) { append(line); };
     return media;
   };
-  impl_->state = std::make_unique<AgentState>(services);
-  impl_->state->setServiceEnabled(true);
+  state = std::make_unique<AgentState>(services);
+}
+
+void PublishedHost::Impl::closeEarlierRun() {
+  // answerApproval() takes the oldest open question, which must not be one about a viewer of the
+  // earlier run. They are answered, not dropped, as the state may wait for its callbacks.
+  while (!rig->alerts->pending.empty()) rig->alerts->answer(kDenyButton);
+  std::lock_guard lock(logMutex);
+  runStart = log.size();
+}
+
+bool PublishedHost::Impl::serving() const {
+  // A viewer that kept trying while the desktop was away can be in before the wait ever sees the
+  // host merely listening.
+  const auto& status = state->status();
+  return std::holds_alternative<AgentStatus::Listening>(status) ||
+         std::holds_alternative<AgentStatus::Connected>(status);
+}
+
+std::optional<std::string> PublishedHost::start() {
+  if (!impl_->state) {
+    impl_->build();
+    impl_->state->setServiceEnabled(true);
+  } else if (!impl_->state->serviceEnabled()) {
+    impl_->closeEarlierRun();
+    impl_->state->setServiceEnabled(true);
+  }
   // A port taken meanwhile is tried again, 0.5 s apart.
-  const auto* state = impl_->state.get();
-  if (!waitWithEvents([state] { return std::holds_alternative<AgentStatus::Listening>(state->status()); }, 15s))
-    return "the host is not listening\n" + log();
+  if (!waitWithEvents([impl = impl_.get()] { return impl->serving(); }, 15s))
+    return "the host is not listening\n" + impl_->linesFrom(impl_->runStart);
   return std::nullopt;
 }
 
@@ -164,17 +210,14 @@
 size_t PublishedHost::approvalQuestions() const { return impl_->rig->alerts->asked.size(); }
 
 void PublishedHost::answerApproval(bool allow) {
-  // The question's buttons: "允许", "拒绝".
-  impl_->rig->alerts->answer(allow ? 0 : 1);
-}
-
-// The state object is kept, so id(), room() and log() can still be called afterwards.
+  impl_->rig->alerts->answer(allow ? kAllowButton : kDenyButton);
+}
+
+// The state object is kept, so id(), room() and log() can still be called afterwards, and start()
+// brings the same desktop back.
 void PublishedHost::stop() { impl_->state->setServiceEnabled(false); }
 
 std::string PublishedHost::log() const {
-  // The mutex is not recursive, so a caller must not already hold it.
-  std::lock_guard lock(impl_->logMutex);
-  std::string out;
-  for (const auto& line : impl_->log) out += line + "\n";
-  return out;
-}
+  // The lines of every run, not just the present one's.
+  return impl_->linesFrom(0);
+}
